The dark appearance of the domain window is pictured in one state only: the sample domain with its nested entry expanded. A filtered list, and the window whose file another program has damaged, appear only in the light appearance, so a text or notice that cannot be read on a dark background goes unnoticed there. Please add dark pictures of both states, named `DefaultsWin-Filtered-dark` and `DefaultsWin-Damaged-dark`. The existing pictures keep their names and their order relative to each other, and the questions about unsaved changes are still pictured in the light appearance.

The scene takes its pictures of the sample domain in two passes. The light pass ends with `DefaultsWin-Filtered`, after the letters "o" and "p" and a Return have gone to the filter field. The dark pass sets `DarkPalette()` on the application, opens the sample again, expands the "Window" entry, takes `DefaultsWin-dark` and closes the window. The damaged file is pictured later as `DefaultsWin-Damaged`, when the saved palette is back. The dark appearance is therefore seen in exactly one state of the window.

That is a real gap, because the two other states show things that the expanded list does not. In the filtered state the search field holds text, so its text colour matters and not only its placeholder colour. In the damaged state the window has a label, `problemTxt`, that says why the file cannot be saved, and such a label probably has colours of its own. Those are the places where a dark palette most easily goes wrong.

For the filtered picture, the dark pass has to type into the field exactly as the light pass does. The typing is written inline in the scene, as a block that finds the native widget, focuses it, sends the key events and then sends Return. Copying the block would leave two versions that can drift apart, and then the light and dark pictures would no longer show the same thing. I move it into a helper, `FilterBy`, which takes the window and the text, and both passes call it with "op".

The helper must not change what the light pass sends. Today the loop runs over two strings, "o" and "p", and sends a `KeyPress` with key code 0 and that string as its text, then a `KeyPress` of `Qt::Key_Return`. With "op", `FilterBy` runs over the characters of the text and sends a `KeyPress` with key code 0 and the text "o", the same with "p", and then Return. The sequence is the same three events, so `DefaultsWin-Filtered` should look as it does now.

If `appkit::WidgetOf` answers null, the present code skips the typing and still takes the picture. `FilterBy` keeps that behaviour: it does nothing without a field, and the scene goes on. I do not make it report a failure, because that would be a change of the light pass that this work does not need.

The palette is the second thing that two places now need. The present code saves `QApplication::palette()`, sets the dark one and sets the saved one back at the end of the pass. A second dark place would repeat those three statements, and a forgotten restore would darken every picture after it. A small class, `DarkAppearance`, saves the palette and sets the dark one in its constructor, and restores the saved one in its destructor. The dark pass becomes a block with such an object at its top, so the window is still opened after the palette is set and closed before it is restored. The palette is restored whether or not `OpenSample` returns a window, as today.

The damaged state needs more thought, because the scene damages the file only once a window is open on it. Opening a fresh dark window for this state would mean either opening it on a file that is already damaged, which is a different situation, or keeping the file's bytes and writing them back between two windows. Closing an extra window on a damaged file would also rely on its having nothing unsaved, since a question with nobody to answer it would stop the run.

So I use the window that is already open. After `DefaultsWin-Damaged` is taken, an inner block makes a `DarkAppearance`, takes `DefaultsWin-Damaged-dark` and ends, which puts the light palette back. `Shots::Take` lets pending layout and paint events run before it writes the image, so the window has the chance to take up the new palette first. This is also what a user sees when the system changes its appearance while a window is open. If the notice keeps its light colours after such a switch, the picture shows exactly that, and that is worth knowing.

The position of the block matters. It comes after the light picture, so `DefaultsWin-Damaged` is still taken before any switch happens to that window. It comes before the "Unsaved" key is set, so the dark picture shows the same contents as the light one. The quit and close questions follow with the saved palette set again. `TakeDesktop` probably draws the window afresh, so both question pictures should stay light, but that is the one thing to look at when the images are compared.

Any further failure to save while the dark picture is taken is covered as well. The `ExpectedLogLines` object for "Prefs Sync failed for com.example.TextEditor" is declared before the window is opened, in the scope that encloses the whole damaged part. The inner block lies inside that scope, so a message repeated during the extra pass of events should not count as a fault of the run.

For the sample domain and the damaged notice, the scene today writes `DefaultsWin`, `DefaultsWin-Expanded`, `DefaultsWin-Filtered`, `DefaultsWin-dark` and `DefaultsWin-Damaged`, in that order. Afterwards it writes `DefaultsWin`, `DefaultsWin-Expanded`, `DefaultsWin-Filtered`, `DefaultsWin-dark`, `DefaultsWin-Filtered-dark`, `DefaultsWin-Damaged` and `DefaultsWin-Damaged-dark`. I keep `DefaultsWin-dark` as the name of the expanded picture, since something outside the scene may refer to it, and the new names put the state before the suffix. The comment at the top of the file lists what is pictured, so it has to mention the new states.

A check of this should pin down three things. Both new images are written, and each shows the same rows as its light counterpart. The filter field in the dark image holds "op". The question pictures after the dark block are light, which shows that the palette really was restored.

@@ -1,6 +1,7 @@
 // The domain window on the sample domain: as it opens, with a nested dictionary and its array
-// expanded, filtered, and in the dark appearance; and on a domain whose file was damaged, with
-// the questions that quitting and closing ask about a change that file cannot take.
+// expanded, and filtered, the last two in the dark appearance too; and on a domain whose file
+// was damaged, in both appearances, with the questions that quitting and closing ask about a
+// change that file cannot take.
 #include "Scene.h"
 #include "WindowScenes.h"
 
@@ -44,6 +45,21 @@
     return dark;
 }
 
+// The program in the dark appearance while the object lives; the palette from before comes back
+// when it goes.
+class DarkAppearance {
+public:
+    DarkAppearance() : saved_(QApplication::palette()) {
+        QApplication::setPalette(DarkPalette());
+    }
+    ~DarkAppearance() { QApplication::setPalette(saved_); }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
 // Opens the "Window" dictionary and its "Splits" array and selects "Frame".
 void ExpandWindowEntry(DefaultsListBox& list) {
     for (const char* path : {"Window", "Window\tSplits"}) {
@@ -52,6 +68,21 @@
         }
     }
     list.SetListIndex(RowOf(list, "Window\tFrame"));
+}
+
+// Types the text into the filter field and confirms it with Return, as a user filters.
+void FilterBy(DefaultsWin& window, const QString& text) {
+    QWidget* const field = appkit::WidgetOf(window.filterEdit()->id());
+    if (field == nullptr) {
+        return;
+    }
+    field->setFocus();
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(field, &press);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
 }
 
 // Pictures the next question over the window, then answers it: the default answer, or the other.
@@ -90,28 +121,21 @@
     ExpandWindowEntry(*window->lb());
     shots.Take(QStringLiteral("DefaultsWin-Expanded"), *window);
 
-    // Typed into the field and confirmed with Return, as a user filters.
-    if (QWidget* const field = appkit::WidgetOf(window->filterEdit()->id())) {
-        field->setFocus();
-        for (const QString& key : {QStringLiteral("o"), QStringLiteral("p")}) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-            QCoreApplication::sendEvent(field, &press);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &enter);
-    }
+    FilterBy(*window, QStringLiteral("op"));
     shots.Take(QStringLiteral("DefaultsWin-Filtered"), *window);
     Close(window);
 
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    window = OpenSample();
-    if (window != nullptr) {
-        ExpandWindowEntry(*window->lb());
-        shots.Take(QStringLiteral("DefaultsWin-dark"), *window);
-        Close(window);
+    {
+        const DarkAppearance dark;
+        window = OpenSample();
+        if (window != nullptr) {
+            ExpandWindowEntry(*window->lb());
+            shots.Take(QStringLiteral("DefaultsWin-dark"), *window);
+            FilterBy(*window, QStringLiteral("op"));
+            shots.Take(QStringLiteral("DefaultsWin-Filtered-dark"), *window);
+            Close(window);
+        }
     }
-    QApplication::setPalette(saved);
 
     // Another program damages the file while the window is open. The window's failures to save
     // it are what the pictures show, not faults of the run.
@@ -126,6 +150,11 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window, &activate);
         shots.Take(QStringLiteral("DefaultsWin-Damaged"), *window);
+        {
+            // The same window, switched to the dark appearance while it is open, and back.
+            const DarkAppearance dark;
+            shots.Take(QStringLiteral("DefaultsWin-Damaged-dark"), *window);
+        }
 
         // A change the file cannot take: quitting, then closing the window, ask first.
         window->lb()->RootDict()->SetCFValue(CoreFoundation::MakeCFString("Unsaved"),
